Two tests in the course-play suite keep their cases in parallel arrays matched by index, with the number of rounds written separately as 4. The half-loaded level test also derives whether a level loads from the round's position. Adding or reordering a case can silently mispair values or leave a case unrun. Each case should state its input and expectations together, with the same checks and failure messages.

ALevelThatStoppedHalfWayIsReleased holds the dropped keys in dropped and the expected messages in said, and a comment has to explain that the two are paired by index. A third expectation has no array at all: level_loaded() is compared with i >= 2, which is right only because screen and world_file come before music and cam_file. TheDropSaysHowTheHoleWentAndStopsTheBall has the same shape, with strokes and slots side by side. Both loops stop at a literal 4, which is independent of the array lengths.

This makes the tests fragile to extend. If someone appends a fifth key and message, the loop still ends after the fourth and the new case never runs, yet the test passes. If someone puts a new key at the front instead, world_file moves to index 2, and i >= 2 then expects a level that does not load. A reader also has to count entries across two lists to see which slot belongs to which stroke count.

I want one array of small unnamed structs in each test, walked with a range-based for loop. The first struct carries the dropped key, the expected message and a loaded flag; the second carries the stroke count and the slot. Taking the bound from the size of dropped would fix the fixed count, but it would keep the index pairing and the positional i >= 2. A parameterised gtest would also work, but it would split each loop into separate tests and change their names, which is more than this problem needs. The structs stay local because the two tests share no fields. I access the members by name instead of using structured bindings, since the std::erase_if lambda has to capture the key and some compilers have been slow to accept captured bindings.

The cases and their order stay as they are. In the third round today, i is 2, so the test drops "music", looks for "Music not found" and expects i >= 2, which is true. With the table, that row reads "music", "Music not found", true, so the same three values reach the same checks. In the last putt, index 3 pairs 6 strokes with SLOT_OVER_PAR, and the row {6, SLOT_OVER_PAR} gives the same pair. The failure text still names the dropped key or the stroke count.

The comment about index pairing becomes false, so it has to describe the rows instead. The one explaining why a missing music or cam_file still loads the level remains true and keeps its place beside the check. The par 3 remark joins the comment above the strokes table. No new test is needed, because these two tests are themselves what changes: they must keep checking the error message, the loaded state, the release, the deadline, hole_state and the playing slot for the same inputs.

@@ -140,14 +140,18 @@
 // Whatever a level had loaded when it stopped is released by the next
 // level_deinit; the tracker checks that nothing is left at the test's end.
 TEST_F(GameTest, ALevelThatStoppedHalfWayIsReleased) {
-    // The two arrays are paired by index: the key dropped in each round and the error expected for
-    // it.
-    const char *dropped[] = {"screen", "world_file", "music", "cam_file"};
-    const char *said[] = {"screen not found", "Level_file not found", "Music not found",
-                          "cam_file not found"};
-    for (int i = 0; i < 4; ++i) {
+    // Each row is one round: the key dropped, the error expected for it, and whether the level
+    // still loads without it.
+    const struct {
+        const char *dropped, *said;
+        bool loaded;
+    } faults[] = {{"screen", "screen not found", false},
+                  {"world_file", "Level_file not found", false},
+                  {"music", "Music not found", true},
+                  {"cam_file", "cam_file not found", true}};
+    for (const auto &fault : faults) {
         auto keys = test::level_keys("gfx\\course.wo2");
-        std::erase_if(keys, [&](const auto &key) { return key.first == dropped[i]; });
+        std::erase_if(keys, [&](const auto &key) { return key.first == fault.dropped; });
         write_levels({{1, keys}});
         // Removing the file and restarting the info log lets each round's error check see only
         // that round's message.
@@ -155,10 +159,10 @@
         gen_info_deinit();
         gen_info_init();
         start_game(1);
-        EXPECT_NE(errors().find(said[i]), std::string::npos) << dropped[i];
+        EXPECT_NE(errors().find(fault.said), std::string::npos) << fault.dropped;
         // A missing screen or world_file leaves no level loaded. A missing music or cam_file still
         // loads it, yet deinit must release it either way.
-        EXPECT_EQ(level_loaded(), i >= 2) << dropped[i];
+        EXPECT_EQ(level_loaded(), fault.loaded) << fault.dropped;
         level_deinit();
         EXPECT_FALSE(level_loaded());
         EXPECT_EQ(player_count(), 0);
@@ -477,17 +481,18 @@
 };
 
 TEST_F(HoleTest, TheDropSaysHowTheHoleWentAndStopsTheBall) {
-    const int strokes[] = {1, 2, 3, 6};
-    // The strokes map to slots against par 3: 1 is a hole in one, 2 and 3 are par, and 6 is over
-    // par.
-    const int slots[] = {SLOT_HOLE_IN_ONE, SLOT_PAR, SLOT_PAR, SLOT_OVER_PAR}; // par 3
-    for (int i = 0; i < 4; ++i) {
-        putt(strokes[i]);
-        ASSERT_EQ(game()->state, GAME_HOLED) << strokes[i] << " strokes";
+    // Each row is a stroke count and the slot it plays on this par 3 hole: 1 is a hole in one, 2
+    // and 3 are par or better, and 6 is over par.
+    const struct {
+        int strokes, slot;
+    } drops[] = {{1, SLOT_HOLE_IN_ONE}, {2, SLOT_PAR}, {3, SLOT_PAR}, {6, SLOT_OVER_PAR}};
+    for (const auto &drop : drops) {
+        putt(drop.strokes);
+        ASSERT_EQ(game()->state, GAME_HOLED) << drop.strokes << " strokes";
         // The holed state lasts 2000 ms from the drop.
         EXPECT_EQ(game()->state_deadline, clock + 2000);
         EXPECT_EQ(player(0)->hole_state, 2);
-        EXPECT_EQ(playing_slot(), slots[i]) << strokes[i] << " strokes";
+        EXPECT_EQ(playing_slot(), drop.slot) << drop.strokes << " strokes";
         // Stopping every slot first shows whether the ball in the hole starts any new sound over
         // 30 steps.
         stop_all_slots();
